The analytics tests check that a full buffer stays within its memory cap, but not what becomes of the events held there. Cover the recovery: once the log can be written, the held events should arrive complete and in order, and new events should be accepted again.

The cap check logs events until `DroppedEvents()` is no longer 0, then asserts that `PendingBytes()` is at most `AnalyticsSink::kMaxPendingBytes`, and stops there. That pins down the memory limit and nothing about the data behind it. A sink that corrupted its backlog at the cap, or kept refusing events after the backlog was written, would still satisfy that assertion. The header promises more: the bytes wait and are written in order, without tearing a line, once the disk takes them again.

I want a separate case, because a device that is always full can never recover. A log path inside a folder that does not exist yet gives the same refusal and becomes writable once the folder is created. I pass an interval of 3600.0 seconds so that the timer does not attempt a write during the test. That leaves the explicit `Flush()` calls to write the file before it is read.

The expected line count follows from the loop. It checks the drop count after each event, so it ends with exactly one dropped. If the fifth event were the first one refused, `logged` would be 5 and four events would be held. After the folder appears, the first flush writes those four and empties the buffer, so the event "room again" fits and becomes the fifth line. The file then has `logged` lines and `DroppedEvents()` is still 1. With the present assertion, the same run would end at the size comparison, whether or not those four events could ever be written.

Parsing each line as JSON exposes a torn one, and comparing `seq` with 1, 2, 3 and so on exposes a lost or reordered one. I leave out the number of the last event, because whether a dropped event uses up a sequence number is not something the header states. The opening comment of the tests also needs to mention the cap, since it describes what the failed-write cases show.

@@ -2,8 +2,9 @@
  * Drives an AnalyticsSink against real files and reads back what it wrote. An event becomes one
  * JSON line held in memory, and the line reaches the disk on Flush, on the sink's own timer or
  * when the engine that owns it is destroyed. The tests use a full device, a FIFO and a missing
- * folder to show that a failed write leaves an error text and keeps the events pending. The
- * fixture gives every test an empty folder and parses the log back.
+ * folder to show that a failed write leaves an error text and keeps the events pending, up to a
+ * cap past which new ones are dropped. The fixture gives every test an empty folder and parses
+ * the log back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,25 @@
   EXPECT_LE(sink.PendingBytes(), AnalyticsSink::kMaxPendingBytes);
 }
 
+TEST_F(AnalyticsSinkTest, EventsHeldAtTheCapArriveWholeAndMakeRoomForNewOnes) {
+  // The hour-long interval keeps the timer out, so the flushes below do the writing.
+  const fs::path later = dir / "not-yet";
+  AnalyticsSink sink(AnalyticsSink::FileIn(later), 3600.0);
+  size_t logged = 0;
+  for (; sink.DroppedEvents() == 0; ++logged) sink.DesignEvent("AdsData:ClickOnVideo");
+
+  fs::create_directories(later);
+  sink.Flush();
+  sink.DesignEvent("room again");
+  sink.Flush();
+  EXPECT_EQ(sink.DroppedEvents(), 1u);
+  // The loop lost its last event and one more came after it, so the count is `logged` again.
+  auto lines = Lines(sink.File());
+  ASSERT_EQ(lines.size(), logged);
+  for (size_t i = 0; i + 1 < logged; ++i) ASSERT_EQ(lines[i]["seq"], i + 1);
+  EXPECT_EQ(lines.back()["event"], "room again");
+}
+
 TEST_F(AnalyticsSinkTest, AFifoInTheLogsPlaceIsAFailedWriteNotAHang) {
   fs::create_directories(dir);
   const fs::path fifo = AnalyticsSink::FileIn(dir);
